When the whole-program test of app_run fails, its output often does not say what went wrong. A rejected command, a window that cannot report its visibility, a missing window, an exit-flush event that never arrives and a wait that runs out are reported as a bare false or an unreadable value. A failed assembly is not labelled as one. These failures should state the cause in plain text: the rejection, the window and its state or error, the windows or events that do exist, and the step that failed. What the test requires must stay the same.

The test drives an assembled program through many steps, so its value on a bad day depends on what a failing check prints. Several checks compare a `std::expected` directly with a plain value. `app.call("app_ready")` answers a `shell::Answer`, which is either JSON or a `Rejection`, and `main->is_visible()` answers a `Result<bool>`, which is either a bool or an `Error` with text. The comparisons are correct, because an `expected` holding an error never equals a value. However, GoogleTest has no printer for `std::expected`, so on failure it probably falls back to a dump of the object's bytes, and the text inside the error is lost.

Take `app_ready` as an example. If the application's dispatcher stops owning that name, the router rejects the call with "Command app_ready not found". Under the present `EXPECT_EQ` the check fails, but that sentence does not appear in readable form. With a check that unpacks the answer, the failure contains `rejected with "Command app_ready not found"`. If the command instead answers `{"ok":true}`, the failure contains `answered {"ok":true}`. The same check suits the `finish_app_quit` calls, which also have to answer null.

Visibility has the same problem in two forms. The first checks compare `is_visible()` with false right after the setup hook. The later wait for the reveal watchdog polls `main->is_visible() == true` for up to 30 seconds, and that comparison is also false when `is_visible()` returns an error. A window that is gone therefore looks exactly like one that is still hidden, and both end as a plain false from `pump_until`. A helper that names the window and either its actual state or its error text separates these cases. For a main window that stays hidden, the message becomes "waiting for the reveal watchdog: main is hidden".

I write the two helpers as functions returning `::testing::AssertionResult`. The alternative is to stream a message after each `EXPECT_EQ`, but then each call has to store its answer in a variable first and the unpacking is repeated six times. A `PrintTo` overload for `std::expected` would have to live in a namespace that argument-dependent lookup searches, which means reaching into `std` or `shell` from a test. Small predicates keep each call on one line, and they leave the headers alone.

The pass condition has to stay exactly as strict. `answered_null` succeeds only when the answer holds a value and that value is null, which is what equality with `json(nullptr)` means. `visibility_is` succeeds only when the result holds a value equal to the requested bool. In the watchdog wait I keep the polled condition and its 30-second limit, and use the helper only for the message. GoogleTest evaluates streamed operands only on failure, so the extra `is_visible()` call does not happen in a passing run.

The remaining checks need only context. `ASSERT_TRUE(main)` and `ASSERT_TRUE(quick_memo)` can list `app.windows().labels()`, which shows whether no window was opened or one was opened under another label. The search for the flush event compares two iterators, and those say nothing to a reader. Printing the messages that main received shows whether the event is absent or has a different payload. The final wait for the exit code can say that the loop is still running after both windows finished.

The last gap is in the backend's `run` function. A failed `start` is reported with the prefix "Failed to setup app: ", while a failed `assemble` prints only its error text. With a duplicate plugin, that text is something like "plugin menu is already registered", with no hint of the step. I give it the prefix "Failed to assemble app: " so that the two steps can be told apart. The -1 returned in both cases stays.

No new test case is needed, because the behaviour being pinned down is the same and only the failure output gets richer. A quick way to check the wording is to expect the wrong visibility temporarily and read the message. The helpers need no further include, since the fake application's header already brings in `shell::Answer` and `shell::Window`.

@@ -12,6 +12,21 @@
 namespace {
 
 using nlohmann::json;
+
+// Holds when a command answered null; otherwise tells its rejection or its answer as JSON text.
+::testing::AssertionResult answered_null(const shell::Answer& answer) {
+  if (!answer) return ::testing::AssertionFailure() << "rejected with " << answer.error().value.dump();
+  if (!answer->is_null()) return ::testing::AssertionFailure() << "answered " << answer->dump();
+  return ::testing::AssertionSuccess();
+}
+
+// Holds when the window's visibility is `visible`; otherwise tells the window and its state or error.
+::testing::AssertionResult visibility_is(const shell::Window& window, bool visible) {
+  const auto now = window.is_visible();
+  if (!now) return ::testing::AssertionFailure() << window.label() << ": " << now.error().text;
+  if (*now != visible) return ::testing::AssertionFailure() << window.label() << (*now ? " is visible" : " is hidden");
+  return ::testing::AssertionSuccess();
+}
 
 // From the ready signal to the end of the exit protocol, on the assembled program.
 void drive(shell::FakeApp& app, const shell::FakeTray& tray, const shell::FakeShortcuts& shortcuts) {
@@ -49,11 +64,11 @@
 
   // The setup hook: hidden main and quick-memo windows, the three hotkeys, the tray menu.
   auto main = app.window("main");
-  ASSERT_TRUE(main);
-  EXPECT_EQ(main->is_visible(), false);
+  ASSERT_TRUE(main) << "open windows: " << json(app.windows().labels()).dump();
+  EXPECT_TRUE(visibility_is(*main, false));
   auto quick_memo = app.window("quick-memo");
-  ASSERT_TRUE(quick_memo);
-  EXPECT_EQ(quick_memo->is_visible(), false);
+  ASSERT_TRUE(quick_memo) << "open windows: " << json(app.windows().labels()).dump();
+  EXPECT_TRUE(visibility_is(*quick_memo, false));
   for (const char* keys : {"CommandOrControl+Shift+O", "CommandOrControl+Shift+L", "CommandOrControl+Shift+N"})
     EXPECT_TRUE(shortcuts.held.contains(keys)) << keys;
   EXPECT_EQ(app.state_of<shell::Tray>().get(), &tray);
@@ -63,26 +78,29 @@
   // quick-memo window's page, no other window's does. The deep-link plugin took the backend's
   // command line.
   EXPECT_EQ(quick_memo->url(), "");
-  EXPECT_EQ(app.call("app_ready", json::object(), "quick-memo"), json(nullptr));
+  EXPECT_TRUE(answered_null(app.call("app_ready", json::object(), "quick-memo")));
   EXPECT_EQ(quick_memo->url(), "");
-  EXPECT_EQ(app.call("app_ready"), json(nullptr));
+  EXPECT_TRUE(answered_null(app.call("app_ready")));
   EXPECT_EQ(quick_memo->url(), "index.html#/quick-memo");
   auto links = app.state_of<shell::DeepLinks>();
   ASSERT_TRUE(links);
   EXPECT_EQ(links->current(), std::vector<std::string>{"quilvane://elsewhere"});
 
   // The reveal watchdog shows a main that no page revealed (and is done with the app then).
-  ASSERT_TRUE(app.pump_until([&] { return main->is_visible() == true; }, std::chrono::seconds(30)));
+  ASSERT_TRUE(app.pump_until([&] { return main->is_visible() == true; }, std::chrono::seconds(30)))
+      << "waiting for the reveal watchdog: " << visibility_is(*main, true).message();
 
   // Exit: held back while both editor windows flush, then the loop ends with code 0.
   app.request_exit(0);
   app.run_until_idle();
   const json flush = {{"event", "app-exit-flush"}, {"payload", nullptr}};
   const auto events = app.events("main");
-  EXPECT_NE(std::ranges::find(events, flush), events.end());
-  EXPECT_EQ(app.call("finish_app_quit", json::object(), "main"), json(nullptr));
-  EXPECT_EQ(app.call("finish_app_quit", json::object(), "quick-memo"), json(nullptr));
-  EXPECT_TRUE(app.pump_until([&] { return app.exit_code().has_value(); }));
+  EXPECT_NE(std::ranges::find(events, flush), events.end())
+      << "no " << flush.dump() << " among what main received: " << json(events).dump();
+  EXPECT_TRUE(answered_null(app.call("finish_app_quit", json::object(), "main")));
+  EXPECT_TRUE(answered_null(app.call("finish_app_quit", json::object(), "quick-memo")));
+  EXPECT_TRUE(app.pump_until([&] { return app.exit_code().has_value(); }))
+      << "the loop still runs after both editor windows finished";
 }
 
 // The whole program on the in-memory backend: app_run assembles it as on the desktop.
@@ -97,7 +115,7 @@
   backend.run = [&](shell::Builder&& builder, shell::PendingContext&& context, shell::RunHandler handler) {
     shell::FakeApp app(context.take());
     if (auto built = app.assemble(std::move(builder)); !built) {
-      ADD_FAILURE() << built.error().text;
+      ADD_FAILURE() << "Failed to assemble app: " << built.error().text;
       return -1;
     }
     app.set_run_handler(std::move(handler));
